The worker-thread test for the two ad adapters only plays a rewarded ad that is watched to the end, so an adapter that reports a reward on every close would pass. Nothing proves that the simulated worker thread delivered anything either, although the main-thread checks mean little without that. Please also cover, on both adapters, a rewarded ad that the player closes before it finishes: one close callback, on the main thread, with no reward. Rewarded shows should also be checked as on screen while they run and gone afterwards, with the worker seen to take part in start-up and show.

The present test starts both adapters, shows a rewarded ad on each one and compares two vectors: the flags passed to the close callback and the threads it ran on. It expects exactly one true and exactly one call on the main thread. That is a good check of delivery, but it covers a single outcome. The rewarded flag has two values, and this test never expects the other one.

The contract for an adapter says that the flag is true exactly when the reward was earned. As the test stands, an adapter whose close handler always passes true gives gains of {true}, which is what the test wants. With worker callbacks that is a real concern, because the earned event and the close event both have to reach the main thread before the flag is decided. A test that sees only the earned case cannot tell a correct decision from a constant.

The second weakness concerns the premise. The test is about callbacks from the worker thread, yet nothing in it confirms that the worker ran any. If the world's settings drifted and every callback came on the main thread, rewardThreads would still equal {main} and the test would pass without testing anything. The ad world already has WorkerCallCount, which counts the callbacks that the worker has run since the process began, so comparing it before and after a phase settles the question.

For the cut-short case I keep the simulated player as it is and make the ad longer. The player closes an ad 0.5 s after it opened, and the ad normally runs for 0.3 s, so the reward is earned. If durationSeconds for the rewarded format becomes 2, the same close at 0.5 s comes well before the countdown ends. The world then gives no reward, and the close callback should say false. Taking the current description from the world and changing that one value keeps the worker thread setting and the latencies, and it has to happen before the adapters are constructed, because choosing a description starts a new run.

I considered pressing the close button from the test with CloseFullScreenAd. It would work, but it makes the result depend on which frame the test picks, while a longer ad leaves the timing to the world. I also considered setting the reward timing to Never with a fully watched ad. That describes an SDK that withholds a reward, which is a different situation from a player who leaves early, and the early close is the ordinary one.

Both tests need the same start and the same rewarded show, so these move into the fixture as Start and PlayReward. The two recording vectors move there as well. This matters for lifetime: the close callback refers to the vectors, and if they were locals of a helper, a late duplicate call would write to dead storage after the helper returned. As fixture members they outlive the adapters, which are locals of each test. PlayReward clears them before each show, so the second adapter starts with an empty record.

The vectors still have no lock, and that stays deliberate. A callback arriving directly from the worker would be a data race that ThreadSanitizer can report, and the thread id comparison would fail as well. Comparing whole vectors still catches a second call. In the new test the expected thread is simply the one running the test body, since that thread steps the frames.

PlayReward also looks at the show halfway. After 0.25 s, which is five frames of 0.05 s, the ad should have opened, and the player does not close it until 0.5 s after opening. At that point IsExecutionNow must be true for the rewarded format and no close callback may have come. When the window ends, IsExecutionNow must be false. These expectations come from the adapter contract, which ties IsExecutionNow to the ad being on screen and puts the callback after the ad has left it.

The window after the halfway check is 2.5 s, so a show gets 2.75 s in all where it used to get 1.5 s. An adapter may probably hold its answer for a moment after the close in case a late reward event follows, and the longer window leaves room for that. It also runs past the 2 s countdown of the longer ad, so a reward granted merely because time passed would appear as a second entry in gains. The old timing comment adds 0.3 s and 0.5 s to get 0.8 s, but closeAfterSeconds counts from the opening, so the new comment says that.

With concrete values, the watched ad lasts 0.3 s and closes at 0.5 s, and gains is {true} under both the present and the new lines. The cut-short ad lasts 2 s and closes at 0.5 s. The present lines never play it, while the new test expects gains to be {false} with one main-thread entry in rewardThreads. An adapter that always answers true passes today, but it would then produce {true} against {false} and fail.

The worker count is checked with a strict increase and not with an exact number. How many callbacks a start or a show produces depends on the SDK stand-ins, and a reload after the close may add more. At least one delivery is all that the thread checks need to mean something. Start checks this over initialisation and loading, and PlayReward checks it over each show, so a failure points to the phase in which the worker stayed idle.

@@ -1,8 +1,9 @@
 // Kidoz and OryxAds with every SDK callback on the simulated world's worker thread: the start,
-// loads, a show and its close reach the adapters on the main thread only; run under
-// ThreadSanitizer too.
+// loads, a show and its close, watched to the end or cut short, reach the adapters on the main
+// thread only; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -53,32 +54,51 @@
         KidozImplementation::ResetStateForTests();
         OryxAdsImplementation::ResetStateForTests();
     }
+    // A 0.2 s start followed by a 0.2 s load takes about 0.4 s, well inside the 1.5 s here.
+    void Start(const std::vector<IAdsImplementation*>& impls) {
+        const std::uint64_t workerCalls = Ads().WorkerCallCount();
+        for (IAdsImplementation* impl : impls) impl->Init({AdsType::Banner, AdsType::Interstitial, AdsType::Reward});
+        Run(1.5);
+        EXPECT_GT(Ads().WorkerCallCount(), workerCalls);
+    }
+    // One rewarded show from its opening to well after its close. The worker has to deliver
+    // something meanwhile; otherwise the thread recorded for the close would prove nothing.
+    void PlayReward(IAdsImplementation& impl) {
+        rewardThreads.clear();
+        gains.clear();
+        const std::uint64_t workerCalls = Ads().WorkerCallCount();
+        impl.ShowReward([this](bool gain) {
+            rewardThreads.push_back(std::this_thread::get_id());
+            gains.push_back(gain);
+        });
+        // The simulated player closes the ad 0.5 s after it opened, so it is still up here.
+        Run(0.25);
+        EXPECT_TRUE(impl.IsExecutionNow(AdsType::Reward));
+        EXPECT_TRUE(gains.empty());
+        Run(2.5);
+        EXPECT_FALSE(impl.IsExecutionNow(AdsType::Reward));
+        EXPECT_GT(Ads().WorkerCallCount(), workerCalls);
+    }
+
+    // The vectors have no lock: the callback is expected on the main thread, and a call from the
+    // worker would be a data race for ThreadSanitizer to report. Comparing whole vectors also
+    // catches a second call.
+    std::vector<std::thread::id> rewardThreads;
+    std::vector<bool> gains;
 };
 
 TEST_F(NetworkAdaptersThreadsTest, WorkerCallbacksReachBothAdaptersOnTheMainThread) {
     const std::thread::id main = std::this_thread::get_id();
     KidozImplementation kidoz(container);
     OryxAdsImplementation oryx(container);
-    const std::vector<AdsType> formats{AdsType::Banner, AdsType::Interstitial, AdsType::Reward};
-    kidoz.Init(formats);
-    oryx.Init(formats);
-    // A 0.2 s start followed by a 0.2 s load takes about 0.4 s, well inside this window.
-    Run(1.5);
-    for (IAdsImplementation* impl : std::initializer_list<IAdsImplementation*>{&kidoz, &oryx}) {
+    const std::vector<IAdsImplementation*> impls{&kidoz, &oryx};
+    Start(impls);
+    for (IAdsImplementation* impl : impls) {
         SCOPED_TRACE(impl->ImplId());
         ASSERT_TRUE(impl->IsReadyForShow(AdsType::Reward));
         ASSERT_TRUE(impl->IsReadyForShow(AdsType::Interstitial));
-        std::vector<std::thread::id> rewardThreads;
-        std::vector<bool> gains;
-        // The vectors have no lock: the callback is expected on this thread, and a call from the
-        // worker would be a data race for ThreadSanitizer to report. Comparing whole vectors also
-        // catches a second call.
-        impl->ShowReward([&](bool gain) {
-            rewardThreads.push_back(std::this_thread::get_id());
-            gains.push_back(gain);
-        });
-        // The ad lasts 0.3 s and closes 0.5 s later, so about 0.8 s of the 1.5 s is used.
-        Run(1.5);
+        // The ad lasts 0.3 s and closes 0.5 s after it opened, so the reward is earned.
+        PlayReward(*impl);
         EXPECT_EQ(gains, std::vector<bool>{true});
         EXPECT_EQ(rewardThreads, std::vector<std::thread::id>{main});
         int interstitialCalls = 0;
@@ -98,5 +118,26 @@
     oryx.Dispose();
 }
 
+TEST_F(NetworkAdaptersThreadsTest, RewardedAdCutShortClosesOnceWithoutAReward) {
+    // The ad now outlasts the simulated player, who still closes it 0.5 s after it opened.
+    AdWorldDescription d = Ads().Description();
+    for (AdNetwork n : {AdNetwork::Kidoz, AdNetwork::OryxAds}) d.Format(n, AdFormat::Reward).durationSeconds = 2;
+    Use(d);
+    KidozImplementation kidoz(container);
+    OryxAdsImplementation oryx(container);
+    const std::vector<IAdsImplementation*> impls{&kidoz, &oryx};
+    Start(impls);
+    for (IAdsImplementation* impl : impls) {
+        SCOPED_TRACE(impl->ImplId());
+        ASSERT_TRUE(impl->IsReadyForShow(AdsType::Reward));
+        PlayReward(*impl);
+        EXPECT_EQ(gains, std::vector<bool>{false});
+        EXPECT_EQ(rewardThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+    Ads().WaitWorkerIdle();
+    kidoz.Dispose();
+    oryx.Dispose();
+}
+
 }  // namespace
 }  // namespace ads::testing
